The memory text of a device handle is not tested on a handle whose memory figures change while it is in use. Real devices report their total late and their banks fill up, so please cover one handle whose text has to follow those changes.

MemoryHandle takes its total and bank sizes in the constructor, and getTotalMemory and getBankSizes return those members. This suits checks that build one handle per pair of values, but it does not model a device that speaks up later. The interface describes the total as -1 until the device has reported it, so in practice the same handle is asked for its text before and after a report. If getMemoryText ever kept its first answer, a fresh handle per check would not reveal it.

I want the test handle to accept a new report, and a test that keeps one handle through several of them. The members total and sizes are public, so the test could assign them directly. A single report function is clearer, because the total and the banks then change together, as they would in one answer from a device. Its parameters need names other than those of the members, otherwise the assignments would only touch the parameters. I hold the same object through DeviceHandleRef as well, so the text is read through the base interface.

The sequence starts with a total of -1 and no banks, which gives "N/A". Today a MemoryHandle built that way has no function for receiving a later report. With the new function, a report of 200 with one bank of 50 gives "25 %", and 50, 30 and 20 of the same 200 give "50 %". I choose these shares because they are exact in binary, so the result does not depend on how the division is rounded.

The way back matters too. Empty banks with a total of 200 must give "0 %", not the previous share. A total of -1 must return the text to "N/A" even though banks are present. The production code needs no change, since the handle interface is meant to keep no device state and the text is probably computed on every call.

@@ -25,6 +25,12 @@
     std::string getName() override { return "memory"; }
     int getTotalMemory() override { return total; }
     std::vector<int> getBankSizes() override { return sizes; }
+    // A later report of the device; it replaces both values together.
+    void report(int newTotal, std::vector<int> newSizes)
+    {
+        total = newTotal;
+        sizes = std::move(newSizes);
+    }
 
     int total;
     std::vector<int> sizes;
@@ -54,6 +60,22 @@
         SCOPED_TRACE(c.total);
         EXPECT_EQ(MemoryHandle(c.total, c.sizes).getMemoryText(), c.text);
     }
+}
+
+TEST(DeviceHandle, memoryTextFollowsLaterReports)
+{
+    // One handle throughout: an answer kept from an earlier report would show here.
+    auto device = std::make_shared<MemoryHandle>(-1, std::vector<int>{});
+    DeviceHandleRef h = device;
+    EXPECT_EQ(h->getMemoryText(), "N/A");
+    device->report(200, {50});
+    EXPECT_EQ(h->getMemoryText(), "25 %");
+    device->report(200, {50, 30, 20});
+    EXPECT_EQ(h->getMemoryText(), "50 %");
+    device->report(200, {});
+    EXPECT_EQ(h->getMemoryText(), "0 %");
+    device->report(-1, {50, 30, 20});
+    EXPECT_EQ(h->getMemoryText(), "N/A");
 }
 
 TEST(DeviceHandle, aPairingPlaceholderAnswersWithTheDefaults)
